The allocation failure test always sweeps the whole table of functions. When one fault point fails, the trace names the declaration and the allocation number, but there is no way to run just that part again, which makes debugging slow and noisy. Let ZUL_FAULT_FUNCTION in the environment limit the sweep to one declared name with its overloads, and ZUL_FAULT_ALLOCATION limit it to one allocation number. A name or number that selects nothing must fail the test instead of passing quietly. With neither variable set, the sweep and its checks stay complete.

The test walks through every case in `all_functions::cases()`, counts the allocations of a clean call, and then repeats the call for each `k` from 1 to `allocations`, once with only that allocation failing and once with every allocation from it on failing. All of this happens in the body of one parameterized test. GoogleTest's own filter can therefore pick the host version, 2012.5 or 2013.04, but it cannot reach a single function or a single `k`.

The information needed for a replay is already there. The `SCOPED_TRACE` calls give the declaration and a text such as "allocation 3 of 12", so a failure says exactly where it happened. Nothing accepts that information back, though. Someone who wants a breakpoint in the failing call has to step past all the earlier ones or edit the loop temporarily.

One alternative is to make each function, or each fault point, its own GoogleTest parameter. The number of allocations is only known after a call through a loaded host, so `k` cannot be a parameter at instantiation time. Making the function a parameter would load a host for each one and would split up the coverage check at the end. Two environment variables leave the test's structure alone and match the two things the trace reports, so I prefer them.

I put the choice in a small struct, `selection`, where an empty `function` means every function and an `allocation` of 0 means every `k`. The name is compared with the result of `name_of`, which cuts the declaration at the parenthesis, so overloads are selected together. That suits the input too, because a bare name is much easier to type in a shell than a full declaration. An empty variable counts as unset, so a script can pass it through without a special case.

The final check needs care. Today it compares `rows_seen.size()` with `std::size(kDeclarations)`, which must fail as soon as any function is skipped. I don't want to drop the check in a narrowed run, so the expected number becomes the count of declarations whose name is selected. Without a filter every declaration is selected, and that count equals `std::size(kDeclarations)`, so the full run demands exactly what it demands now. The summary line has the same problem: it prints `all_functions::cases().size()`, which would overstate a narrowed run, so it has to print a counter of the cases that really ran.

A filter that matches nothing is the dangerous case, because a green result would then mean nothing. A misspelled function name gives zero selected declarations, and an assertion stops the test before the loop. An allocation value that is not a number from 1, such as "0" or "3x", is read as -1 and is also refused up front. A valid number that no selected call reaches is only discovered during the sweep, so it is checked at the end: if an allocation was requested, `fault_points` must be above 0. I make that check only for a requested allocation, because a function that allocates nothing is a legitimate choice by name alone.

Take ZUL_FAULT_FUNCTION=CheckUTF8ZUL as an example. Under the present lines the variable has no effect, and the check expects all 64 declarations. Under the new lines the three `CheckUTF8ZUL` overloads are swept and the check expects 3 rows. Adding ZUL_FAULT_ALLOCATION=2 still makes the clean call for each case, with its ledger and exception checks, and then injects at most two failures per case: allocation 2 alone, and every allocation from 2 on. A case with fewer than two allocations injects none.

A replay does not necessarily start from the same library state as the full sweep, since the earlier functions have not run on that host. The clean call still comes first for each case, so anything the function sets up on first use is probably in place before the failure is injected. That is good enough for debugging, and the complete sweep remains the default and the run that counts.

@@ -6,6 +6,10 @@
 // LeakSanitizer, nothing leaked) and give either its correct result or its
 // empty result, raising nothing or exactly the exception its function
 // prescribes for a failed allocation.
+//
+// To replay one failure, set ZUL_FAULT_FUNCTION to a declared name (all its
+// overloads are swept), ZUL_FAULT_ALLOCATION to the one k to inject, or both.
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
@@ -41,6 +45,36 @@
   return std::string(declaration.substr(0, declaration.find('(')));
 }
 
+// The part of the sweep to run: all of it, unless the environment narrows it.
+struct selection {
+  std::string function;  // declared name; empty: every function
+  long allocation = 0;   // the only k to inject; 0: every k
+  bool takes_function(std::string_view name) const { return function.empty() || name == function; }
+  bool takes_allocation(long k) const { return allocation == 0 || k == allocation; }
+  // How many declarations have a selected name.
+  std::size_t rows() const {
+    std::size_t n = 0;
+    for (const char* declaration : kDeclarations) {
+      if (takes_function(name_of(declaration))) ++n;
+    }
+    return n;
+  }
+};
+
+// Unset and empty variables select everything; an allocation that is not a
+// number from 1 reads as -1.
+selection selection_from_environment() {
+  selection chosen;
+  if (const char* function = std::getenv("ZUL_FAULT_FUNCTION")) chosen.function = function;
+  const char* allocation = std::getenv("ZUL_FAULT_ALLOCATION");
+  if (allocation && *allocation) {
+    char* end = nullptr;
+    const long k = std::strtol(allocation, &end, 10);
+    chosen.allocation = (*end == '\0' && k >= 1) ? k : -1;
+  }
+  return chosen;
+}
+
 class AllocationFailures : public ::testing::TestWithParam<double> {};
 
 TEST_P(AllocationFailures, every_function_at_every_allocation) {
@@ -54,10 +88,16 @@
   const auto count = reinterpret_cast<count_fn>(host.library_symbol("zul_fault_count"));
   ASSERT_TRUE(arm && count);
 
+  const selection chosen = selection_from_environment();
+  ASSERT_GT(chosen.rows(), 0u) << "no function is declared as " << chosen.function;
+  ASSERT_GE(chosen.allocation, 0) << "ZUL_FAULT_ALLOCATION must be a number from 1";
   std::set<int> rows_seen;
   long fault_points = 0;
+  std::size_t cases_run = 0;
   for (const all_functions::function_case& c : all_functions::cases()) {
     const std::string name = name_of(decl(c.row));
+    if (!chosen.takes_function(name)) continue;
+    ++cases_run;
     SCOPED_TRACE(decl(c.row));
     rows_seen.insert(c.row);
     arm(0, 0);
@@ -67,6 +107,7 @@
     ASSERT_FALSE(host.last_exception()) << host.last_exception()->message;
     for (int from_on = 0; from_on <= 1; ++from_on) {
       for (long k = 1; k <= allocations; ++k) {
+        if (!chosen.takes_allocation(k)) continue;
         SCOPED_TRACE((from_on ? "every allocation from " : "allocation ") + std::to_string(k) +
                      " of " + std::to_string(allocations));
         arm(k, from_on);
@@ -85,9 +126,12 @@
       }
     }
   }
-  EXPECT_EQ(rows_seen.size(), std::size(kDeclarations));
+  EXPECT_EQ(rows_seen.size(), chosen.rows());
+  if (chosen.allocation != 0) {
+    EXPECT_GT(fault_points, 0) << "no selected call reaches allocation " << chosen.allocation;
+  }
   std::printf("[ fault points ] host %.2f: %zu cases, %ld injected failures\n", GetParam(),
-              all_functions::cases().size(), fault_points);
+              cases_run, fault_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, AllocationFailures, ::testing::Values(2012.5, 2013.04));
